Questions to another program's clipboard leave windows behind on the X server. A window is destroyed today only when the owner refuses or its text is received. It stays until the program ends if the owner's single answer is unusable, or if the answer comes after the deadline, together with whatever the owner wrote to it. A long session with a slow owner therefore piles them up.

Such a window should go once its owner has finished with it, for late answers at a later question. Owners still sending a text in pieces must keep theirs, and the text returned must not change.

Each call of `ask` creates a window for that one question, and the only place that destroys it is the block guarded by `refused || text`. That condition stands in for "the owner has said all it will", but it is narrower than that. It holds when the owner sends no property and when `receive` produces a text. It does not hold when the owner has finished and the result is still `std::nullopt`, and it is never reached when `nextEvent` returns nothing, because `ask` returns before it.

There are two groups of leftover windows. In the first, the owner answers in time with one property that we cannot use: `takeProperty` gives nothing, or the format is not 8. The owner has no reason to touch the window again, yet it stays. In the second, the answer misses the deadline. The existing comment keeps that window on purpose, since some owners treat writing to a vanished window as fatal. That reason is sound only until the answer arrives, but `nextEvent` then drops the event and forgets that the window could go.

For the first group, take an owner that answers with a property of format 32. `receive` returns `std::nullopt`, `refused` is false, so `refused || text` is false and the window survives. With the new code, `receive` sees that the type is not `INCR`, calls `destroyWindow`, and then returns the same `std::nullopt`. The caller gets what it gets now, and the server gets its window back.

For the second group, say question one uses window A and times out, and question two uses window B. The owner wakes up, writes UTF-8 text to A and sends its notification. While question two waits, `nextEvent` reads an event whose `requestor` is A, finds `ours` false and continues, so A and the text stored on it remain. With the new code the same event goes to `closeLate`, which finds an ordinary type on the property and destroys A. The loop then goes on waiting for B exactly as before.

The simplest alternative is to destroy the window whenever `ask` ends, but that brings back the failure the comment warns about: an owner answering late would write to a window that is gone. Reusing one window for all questions is no better, because a late answer to an earlier question could then be mistaken for the answer to the current one. Keeping a list of unanswered windows is unnecessary too, since the notification already carries the window in `requestor`.

Texts sent in pieces need care. After announcing `INCR`, the owner writes to the window again each time we delete the property, so a transfer that we give up halfway must keep its window, as it does today. That is why the destruction belongs inside `receive`, which knows whether the answer was a single property or a series. The single-property branch destroys the window for any outcome, and the series destroys it only at the empty piece that ends the text. The early returns for a missed deadline, a bad piece or an overlong text leave it alone.

A late answer can also be an `INCR` announcement. `closeLate` therefore has to learn the type before it decides, and it must not use `takeProperty`, which deletes what it reads and would thereby ask the owner to start sending. It asks for the property with the delete flag at 0 and a length of 0 instead, so only the type and sizes come back, without the text. If the type is `INCR`, the window and the announcement stay as they are now. If there is no reply, the window is already gone or the connection has failed, and there is nothing to destroy.

This adds one round trip to the X server for each late answer that carries a property, spent while another question is waiting. I accept that, because the comment on `nextEvent` already reasons that requests answered by the server alone are ones the program waits for anyway. A late refusal has `XCB_ATOM_NONE` as its property and needs no such query. The normal path has no additional query.

Callers are unaffected. `offeredText` is documented to give `std::nullopt` when there is no text or it did not come in time, and the code that compares its result with our own text relies on just that. The limit of this approach is that late answers are noticed only while a later question reads events, so the last late window may wait for the next question. A timer or a socket notifier would be heavy machinery for one small window.

Tests would need an X server and a scripted owner, and should count the requestor's windows. A non-text answer should leave no window. A late plain answer or late refusal should lose its window during the following question, which still gets its own text. A late `INCR` announcement should keep its window and its property, and a completed transfer in pieces should return the full text and leave no window.

@@ -55,6 +55,8 @@
     Owned<xcb_generic_event_t> nextEvent(xcb_window_t window, int type, Clock::time_point deadline);
     Owned<xcb_get_property_reply_t> takeProperty(xcb_window_t window);
     std::optional<QString> receive(xcb_window_t window, Clock::time_point deadline);
+    void closeLate(const xcb_selection_notify_event_t &answer);
+    void destroyWindow(xcb_window_t window);
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -97,8 +99,9 @@
 std::optional<QString> Requestor::ask(xcb_atom_t selection, Clock::time_point deadline)
 {
     xcb_connection_t *c = m_connection.get();
-    // A window for this question alone. One that had no answer in time stays until the program ends: an owner
-    // answering late writes to it, where nothing reads, rather than to a window that is gone, which some owners
+    // A window for this question alone, which goes once the owner has said all it will. If the answer comes too late,
+    // a later question finds it and lets the window go; if the text comes in pieces that are not all read, the window
+    // stays until the program ends. Till then the owner writes to it, not to a window that is gone, which some owners
     // (xclip for one) take for a fatal error and end, taking their text with them.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -111,24 +114,20 @@
         return std::nullopt;
     }
     // No property means no owner, or an owner without text.
-    const bool refused = reinterpret_cast<const xcb_selection_notify_event_t &>(*answer).property == XCB_ATOM_NONE;
-    std::optional<QString> text = refused ? std::nullopt : receive(window, deadline);
-    // Once the owner has said all it will, the window goes.
-    if (refused || text) {
-        xcb_destroy_window(c, window);
-        xcb_flush(c);
-    }
-    return text;
+    if (reinterpret_cast<const xcb_selection_notify_event_t &>(*answer).property == XCB_ATOM_NONE) {
+        destroyWindow(window);
+        return std::nullopt;
+    }
+    return receive(window, deadline);
 }
 
 std::optional<QString> Requestor::receive(xcb_window_t window, Clock::time_point deadline)
 {
     const Owned<xcb_get_property_reply_t> first = takeProperty(window);
-    if (!first) {
-        return std::nullopt;
-    }
-    if (first->type != atom(Incr)) {
-        return first->format == 8 ? std::optional(QString::fromUtf8(bytes(*first))) : std::nullopt;
+    if (!first || first->type != atom(Incr)) {
+        // The owner wrote all it had at once, even when that is too long or no text.
+        destroyWindow(window);
+        return first && first->format == 8 ? std::optional(QString::fromUtf8(bytes(*first))) : std::nullopt;
     }
     // Deleting the INCR property asked for the first piece; each piece taken asks for the next, and an empty one
     // ends the text.
@@ -147,6 +146,7 @@
             return std::nullopt;
         }
         if (piece->value_len == 0) {
+            destroyWindow(window);
             return QString::fromUtf8(text);
         }
         text.append(bytes(*piece));
@@ -156,9 +156,33 @@
     }
 }
 
+// Lets the window of an earlier question go, now that its answer came after the deadline. A text announced in pieces
+// has still to be written there, so that window stays, and the announcement too: deleting it would ask for the text.
+void Requestor::closeLate(const xcb_selection_notify_event_t &answer)
+{
+    if (answer.property != XCB_ATOM_NONE) {
+        xcb_connection_t *c = m_connection.get();
+        // A length of 0 asks for the type without the text.
+        const Owned<xcb_get_property_reply_t> written(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, answer.requestor, answer.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+            &std::free);
+        if (!written || written->type == atom(Incr)) {
+            return;
+        }
+    }
+    destroyWindow(answer.requestor);
+}
+
+void Requestor::destroyWindow(xcb_window_t window)
+{
+    xcb_destroy_window(m_connection.get(), window);
+    xcb_flush(m_connection.get());
+}
+
 // The next event of that type for that window, or nullptr once the deadline has passed or the connection broke.
-// Events for the windows of earlier questions are late answers, and are dropped. Only the X server answers the other
-// requests made here, which every action of the window waits for anyway.
+// A late answer to an earlier question lets the window of that question go; all other events are dropped. Only the X
+// server answers the other requests made here, which every action of the window waits for anyway.
 Owned<xcb_generic_event_t> Requestor::nextEvent(xcb_window_t window, int type, Clock::time_point deadline)
 {
     xcb_connection_t *c = m_connection.get();
@@ -171,6 +195,9 @@
             if (ours && eventType(*event) == type) {
                 return event;
             }
+            if (!ours && eventType(*event) == XCB_SELECTION_NOTIFY) {
+                closeLate(reinterpret_cast<const xcb_selection_notify_event_t &>(*event));
+            }
             continue;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
